Strengthen the runtime lookup tests so that they pin whole outcomes. Several search tests look at one field of the result, so a wrong directory or source could pass, and they read the result without first checking that it holds a framework or an error. A wrong outcome should show as a readable test failure. Also cover a `dotnet` command that lists several runtimes, and a preview in DOTNET_ROOT while the command lists a release. commandOutput needs direct cases too: PATH lookup, separate arguments, standard output only, empty output, and a command that is missing, exits with a status or dies by a signal.

The tests for findFramework mostly ask one narrow question each. The preview test compares only the version, the test for an unusable DOTNET_ROOT compares only foundThrough, and the ordering test compares the version for the first place and foundThrough for the second. Framework has three fields, and a regression in a field that a test skips goes through that test unnoticed.

The ordering test shows this well. After QUILLON_DOTNET_ROOT is unset, the present check is that foundThrough equals "DOTNET_ROOT". A search that reports "DOTNET_ROOT" but returns the directory of the listed 10.0.1 runtime passes that line. What I want there is version 9.0.1, the directory of 9.0.1 under "root", and the source "DOTNET_ROOT", all compared together.

The second weakness is how the results are read. Expressions such as findFramework()->version and findFramework().error().what assume the state of a tl::expected that nobody has checked. If the search fails where a framework is expected, the arrow operator has no value to point to, and the behaviour is at best an assertion inside the library. The explanation in the failure's what, which is exactly what a developer needs at that moment, is never printed.

The same holds in the other direction. The tests for a failing command call error() straight away. If a change makes the search succeed by mistake, those lines read an error that does not exist, instead of saying which framework was found.

I could put ASSERT_TRUE or ASSERT_FALSE in front of every access, as the first test already does for its own result. That costs a named variable and up to four more lines for every search, and the ordering test performs three searches. Repetition of that kind is probably how the shorter, unchecked form came about, so I prefer to put the check into the fixture.

For success I add finds, which runs the search and returns a testing::AssertionResult. A test then writes EXPECT_TRUE(finds("9.0.1", "root", "DOTNET_ROOT")), and googletest reports the line of the test together with the message. If the search fails, the message contains the failure's what. If it finds something else, the message contains the version, directory and source that were found. A gmock matcher could do the same, but it would also print the tl::expected itself, probably as raw bytes, which adds noise.

The directory comparison stays a comparison of filesystem paths, built by frameworkIn from the root and the version. That is how the first test and the listing part of the ordering test already compare it, so I do not tighten it to a comparison of strings, where a harmless difference in separators could matter. Only the message converts the path to a string.

For failure I add searchFailure, which returns what. If the search succeeds, it records a test failure that describes the framework and returns an empty string, so the HasSubstr check that follows fails as well but reads nothing invalid. The checks on "it ended with status 3", "it was ended by signal 9", "(no Microsoft.NETCore.App)" and "10.0.1 without libcoreclr.so" keep their texts.

The simulated listing is also thinner than it should be. installLister takes one version and prints one Microsoft.NETCore.App line after the AspNetCore line, so choosing among several listed runtimes is not exercised through it. The header promises the newest release of the first place that has a runtime, and the command is one of those places. I therefore let installLister take a vector of versions and print one line for each, in the given order.

With the single version "10.0.1" the script still tests its arguments, prints the AspNetCore line and prints one NETCore line, so the existing cases see the same listing. With "9.0.30", "10.0.12", "10.0.2" and "11.0.0-preview.1" it prints four NETCore lines. The expected result is 10.0.12. I place it neither first nor last on purpose, so that code which takes the first or the last line fails, and a comparison of versions as text also fails, because it ranks "10.0.2" above "10.0.12".

The header also says that the preference for releases applies within a place, not across places. I pin this with 11.0.0-preview.1 in DOTNET_ROOT and release 10.0.1 in the listing. The preview must win while DOTNET_ROOT is set. Once the variable is unset, the same test expects 10.0.1 from "dotnet --list-runtimes", which proves that the release really was available and was passed over.

commandOutput has one direct test at this point, and it covers successful runs with absolute program paths. Its contract says more: the program name is looked up in PATH, the words are passed without a shell, and only the standard output of a program that exits with status 0 is returned. The fixture already offers a private PATH and installCommand, so the new cases use it and run "dotnet" by name. A script that prints each argument between angle brackets turns "one two", an empty word and "*" into three separate lines, which would change if words were joined, dropped or expanded.

Two more successful runs separate neighbouring cases. A script that writes a warning to standard error and "text" to standard output must yield only "text\n". A script that prints nothing and exits with status 0 must yield an empty string and not a failure. Both follow directly from the contract, and neither depends on how the standard error is treated otherwise.

For failures I check a missing command, a script that prints something and exits with status 3, and a script that kills itself with signal 9. The missing command has to come first, before installCommand puts anything into the folder on PATH. I match the clauses with HasSubstr, because the header describes them by example and exact equality would claim slightly more than it promises. The scripts use only shell builtins, since PATH holds nothing but the test's own folder. The only new include is <vector>, for the changed parameter of installLister.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillon/dotnet/command_output.h"
 
@@ -80,16 +81,49 @@
     fs::permissions(command, fs::perms(0755));
   }
 
-  // Installs a `dotnet` command that lists the runtimes in `root`.
-  void installLister(const std::string& root, const std::string& version) const {
+  // Installs a `dotnet` command that lists `versions`, in this order, as the runtimes in `root`.
+  void installLister(const std::string& root, const std::vector<std::string>& versions) const {
     // The script exits with status 9 unless it gets exactly --list-runtimes. It prints an
-    // AspNetCore line that must be skipped, then a NETCore line in the form "name version
-    // [folder]".
-    installCommand(
+    // AspNetCore line that must be skipped, then a NETCore line for each version in the form
+    // "name version [folder]".
+    std::string script =
         "test \"$*\" = --list-runtimes || exit 9\n"
-        "echo 'Microsoft.AspNetCore.App 99.0.0 [/nowhere]'\n"
-        "echo 'Microsoft.NETCore.App " +
-        version + " [" + frameworkIn(root, "").parent_path().string() + "]'");
+        "echo 'Microsoft.AspNetCore.App 99.0.0 [/nowhere]'\n";
+    for (const std::string& version : versions) {
+      script += "echo 'Microsoft.NETCore.App " + version + " [" +
+                frameworkIn(root, "").parent_path().string() + "]'\n";
+    }
+    installCommand(script);
+  }
+
+  static std::string describe(const Framework& framework) {
+    return framework.version + " in '" + framework.directory.string() + "' through " +
+           framework.foundThrough;
+  }
+
+  // Searches, and succeeds if the result is `version` in `root`, found through `source`. Otherwise
+  // the message tells why the search failed or what it found instead.
+  ::testing::AssertionResult finds(const std::string& version, const std::string& root,
+                                   const std::string& source) const {
+    const auto found = findFramework();
+    if (!found) {
+      return ::testing::AssertionFailure() << "the search failed: " << found.error().what;
+    }
+    if (found->version != version || found->directory != frameworkIn(root, version) ||
+        found->foundThrough != source) {
+      return ::testing::AssertionFailure() << "the search found " << describe(*found);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Searches, and returns what went wrong. A search that succeeds fails the test.
+  std::string searchFailure() const {
+    const auto found = findFramework();
+    if (found) {
+      ADD_FAILURE() << "the search found " << describe(*found);
+      return {};
+    }
+    return found.error().what;
   }
 
   std::string folder_;
@@ -105,11 +139,7 @@
     install("root", version);
   }
   set("QUILLON_DOTNET_ROOT", "root");
-  const auto found = findFramework();
-  ASSERT_TRUE(found) << found.error().what;
-  EXPECT_EQ(found->version, "10.0.12");
-  EXPECT_EQ(found->directory, frameworkIn("root", "10.0.12"));
-  EXPECT_EQ(found->foundThrough, "QUILLON_DOTNET_ROOT");
+  EXPECT_TRUE(finds("10.0.12", "root", "QUILLON_DOTNET_ROOT"));
 }
 
 TEST_F(RuntimeLookup, TakesAPreviewIfThereIsNoRelease) {
@@ -117,7 +147,29 @@
   install("root", "11.0.0-preview.1");
   install("root", "11.0.0-preview.2");
   set("DOTNET_ROOT", "root");
-  EXPECT_EQ(findFramework()->version, "11.0.0-preview.2");
+  EXPECT_TRUE(finds("11.0.0-preview.2", "root", "DOTNET_ROOT"));
+}
+
+// The newest release is neither the first nor the last line of the listing.
+TEST_F(RuntimeLookup, TakesTheNewestListedRelease) {
+  const std::vector<std::string> versions = {"9.0.30", "10.0.12", "10.0.2", "11.0.0-preview.1"};
+  for (const std::string& version : versions) {
+    install("listed", version);
+  }
+  installLister("listed", versions);
+  EXPECT_TRUE(finds("10.0.12", "listed", "dotnet --list-runtimes"));
+}
+
+// Releases are preferred within a place, not across places: the listed release is taken only when
+// DOTNET_ROOT no longer offers its preview.
+TEST_F(RuntimeLookup, TakesAPreviewOfAnEarlierPlace) {
+  install("root", "11.0.0-preview.1");
+  install("listed", "10.0.1");
+  set("DOTNET_ROOT", "root");
+  installLister("listed", {"10.0.1"});
+  EXPECT_TRUE(finds("11.0.0-preview.1", "root", "DOTNET_ROOT"));
+  ::unsetenv("DOTNET_ROOT");
+  EXPECT_TRUE(finds("10.0.1", "listed", "dotnet --list-runtimes"));
 }
 
 // Each place holds a different version, so the version found shows which place was used:
@@ -128,16 +180,13 @@
   install("listed", "10.0.1");
   set("QUILLON_DOTNET_ROOT", "chosen");
   set("DOTNET_ROOT", "root");
-  installLister("listed", "10.0.1");
-  EXPECT_EQ(findFramework()->version, "8.0.1");
+  installLister("listed", {"10.0.1"});
+  EXPECT_TRUE(finds("8.0.1", "chosen", "QUILLON_DOTNET_ROOT"));
   ::unsetenv("QUILLON_DOTNET_ROOT");
-  EXPECT_EQ(findFramework()->foundThrough, "DOTNET_ROOT");
+  EXPECT_TRUE(finds("9.0.1", "root", "DOTNET_ROOT"));
   ::setenv("DOTNET_ROOT", "", 1);
   // An empty DOTNET_ROOT counts as unset, so the search falls through to the listing command.
-  const auto listed = findFramework();
-  ASSERT_TRUE(listed) << listed.error().what;
-  EXPECT_EQ(listed->directory, frameworkIn("listed", "10.0.1"));
-  EXPECT_EQ(listed->foundThrough, "dotnet --list-runtimes");
+  EXPECT_TRUE(finds("10.0.1", "listed", "dotnet --list-runtimes"));
 }
 
 // A QUILLON_DOTNET_ROOT without a runtime ends the search with an error, even though DOTNET_ROOT
@@ -157,9 +206,9 @@
 // An unusable DOTNET_ROOT, unlike the chosen variable, is skipped without an error.
 TEST_F(RuntimeLookup, IgnoresADotnetRootWithoutARuntime) {
   install("listed", "10.0.1");
-  installLister("listed", "10.0.1");
+  installLister("listed", {"10.0.1"});
   set("DOTNET_ROOT", "empty");
-  EXPECT_EQ(findFramework()->foundThrough, "dotnet --list-runtimes");
+  EXPECT_TRUE(finds("10.0.1", "listed", "dotnet --list-runtimes"));
 }
 
 // The version folder lacks libcoreclr.so, and PATH holds no `dotnet`, so the error lists both
@@ -179,17 +228,17 @@
 // without a version, or a line with brackets out of order, yields no framework.
 TEST_F(RuntimeLookup, ReportsACommandThatFails) {
   installCommand("exit 3");
-  EXPECT_THAT(findFramework().error().what, HasSubstr("it ended with status 3"));
+  EXPECT_THAT(searchFailure(), HasSubstr("it ended with status 3"));
   installCommand("kill -9 $$");
-  EXPECT_THAT(findFramework().error().what, HasSubstr("it was ended by signal 9"));
+  EXPECT_THAT(searchFailure(), HasSubstr("it was ended by signal 9"));
   installCommand("echo nonsense; echo 'Microsoft.NETCore.App'; echo 'Microsoft.NETCore.App 1 ]['");
-  EXPECT_THAT(findFramework().error().what, HasSubstr("(no Microsoft.NETCore.App)"));
+  EXPECT_THAT(searchFailure(), HasSubstr("(no Microsoft.NETCore.App)"));
 }
 
 // A listed folder that does not exist is reported like a version without libcoreclr.so.
 TEST_F(RuntimeLookup, IgnoresListedRuntimesThatAreMissing) {
-  installLister("gone", "10.0.1");
-  EXPECT_THAT(findFramework().error().what, HasSubstr("10.0.1 without libcoreclr.so"));
+  installLister("gone", {"10.0.1"});
+  EXPECT_THAT(searchFailure(), HasSubstr("10.0.1 without libcoreclr.so"));
 }
 
 // The output exceeds the capacity of a pipe, and the words contain special characters of a shell.
@@ -204,5 +253,42 @@
   EXPECT_EQ(commandOutput({"/bin/echo", "$HOME; `id`"}).value(), "$HOME; `id`\n");
 }
 
+// The following tests of commandOutput use the fixture for its PATH and its `dotnet` script. Here
+// each word must arrive as one argument, even if it is empty or contains a space.
+TEST_F(RuntimeLookup, RunsACommandOfPathWithItsWords) {
+  installCommand("for word in \"$@\"; do echo \"<$word>\"; done");
+  const auto output = commandOutput({"dotnet", "one two", "", "*"});
+  ASSERT_TRUE(output) << output.error().what;
+  EXPECT_EQ(*output, "<one two>\n<>\n<*>\n");
+}
+
+// Standard error is not part of the output, and a command that prints nothing has not failed.
+TEST_F(RuntimeLookup, ReturnsTheStandardOutputOfACommand) {
+  installCommand("echo warning >&2; echo text");
+  const auto text = commandOutput({"dotnet"});
+  ASSERT_TRUE(text) << text.error().what;
+  EXPECT_EQ(*text, "text\n");
+  installCommand("exit 0");
+  const auto silent = commandOutput({"dotnet"});
+  ASSERT_TRUE(silent) << silent.error().what;
+  EXPECT_EQ(*silent, "");
+}
+
+// A command that prints something before it fails has failed all the same.
+TEST_F(RuntimeLookup, DescribesHowACommandFailed) {
+  // No `dotnet` is installed yet.
+  const auto missing = commandOutput({"dotnet"});
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().what, HasSubstr("it cannot be run: No such file or directory"));
+  installCommand("echo partial; exit 3");
+  const auto ended = commandOutput({"dotnet"});
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().what, HasSubstr("it ended with status 3"));
+  installCommand("echo partial; kill -9 $$");
+  const auto killed = commandOutput({"dotnet"});
+  ASSERT_FALSE(killed);
+  EXPECT_THAT(killed.error().what, HasSubstr("it was ended by signal 9"));
+}
+
 }  // namespace
 }  // namespace quillon::dotnet
